SliceSliderUI can lay its bar out with a wrong or negative length. In the two vertical directions, unequal top and bottom padding means that an empty bar does not have zero length. It either shows a sliver or its edges cross, and partial fills are off as well. In any direction, a frame too small for its padding and minCurDirPadding also makes the bar's edges cross. The bar should have zero length at fill 0 and grow in proportion to the fill. Where the frame has no room, it should collapse to zero size. Other layouts should stay as they are.

The bar is placed by two corner offsets. In the direction of the fill, one edge stays at its own padding and the opposite, moving edge is interpolated between an empty position and a full one. For the bar to be empty at fill 0, the moving edge has to start exactly on the fixed edge. Its starting inset therefore has to be the frame's size minus the padding of the fixed edge. The extra inset m is subtracted inside the interpolation and added back outside it, so it cancels at fill 0.

The horizontal cases follow that rule. LeftToRight fixes the left edge at L and starts from W - L - m, and RightToLeft fixes the right edge at R and starts from W - R - m. The vertical cases do not. TopToBottom fixes the top edge at T but starts from H - B - m, and BottomToTop fixes the bottom edge at B but starts from H - T - m. Each takes the padding of the moving edge where it needs that of the fixed one. With equal paddings the mistake has no effect, which makes it easy to miss.

Take a frame 200 high with T = 10, B = 4 and m = 0. At fill 0, TopToBottom puts the lower edge at 196 while the upper edge is at 190, so the height is -6. BottomToTop puts the upper edge at 10 and the lower at 4, so an empty bar shows 6 pixels. At fill 1 both give the right 186, but at one half they give 90 and 96 instead of 93. Starting from the fixed edge's padding gives 0, 93 and 186 in both directions.

The comment in the BottomToTop case already promises that the bar is never below its own bottom at fill 0. With T smaller than B the present expression breaks that promise, because the upper edge starts at T and the lower edge is at B. So I read this as a slip in the formula and not as a deliberate layout.

There is a second way to get a negative length, and it affects all four cases. When the two paddings and m together exceed the frame, the full inset is larger than the empty one, so the bar gets more negative as it fills. With W = 20, L = R = 8 and m = 10, LeftToRight at fill 1 gives a right offset of -18. The right edge is then at 2 while the left edge is at 8, a width of -6. A mesh built from such a rectangle probably comes out mirrored, which is worse than drawing nothing.

I put the calculation of the moving edge into one helper, FarInset, which takes the frame size, the fixed edge's padding, the moving edge's padding, the extra inset and the fill. Correcting the two vertical expressions in place would repair the first fault, but the limit for small frames would then have to be written four times. With named parameters it is also harder to mix up the two paddings again. The helper limits the full inset to the empty one with std::min. In the example both become 2, the offset is -12 at every fill, and the right edge stays at 8 with zero width.

The axis across the fill has the same weakness, since its two paddings are applied with no check against the frame. In a frame 10 high, B = 8 and T = 6 put the lower edge at 8 and the upper at 4. Here neither edge is the fixed one, so FitAcross lets them meet halfway, at 6, and the height is zero. I considered scaling both paddings down in proportion, but that divides by their sum, which can be zero or negative when a designer uses negative padding. The midpoint needs no such division.

Where there is room, the horizontal results must not move. For them FarInset evaluates the same terms in the same order as now, and LerpUnclamped has the same formula as the local lambda, which is no longer needed. FitAcross returns the paddings untouched when they fit. Negative padding that lets the bar reach past the frame also keeps working. One limit remains: if the fixed edge's padding alone exceeds the frame, the collapsed bar lies outside it, but with zero length that should not matter visually.

The BottomToTop comment says the extra inset is kept at fill 1. That stops being true for a frame without room for it, so the comment has to say so. Fields, defaults and signatures do not change. What a user of the widget notices is the corrected position of vertical bars with unequal paddings, and flat bars in frames that are too small.

Tests should pin both vertical directions with unequal top and bottom padding at fills 0, 0.5 and 1, ideally also with a nonzero minCurDirPadding. They should check that the height is zero at the start and half of the full height in the middle. A second group should use a frame smaller than its insets, in each direction and across it, and expect a size of zero within rounding. A horizontal bar with ample room should keep its present offsets.

@@ -1,4 +1,6 @@
 #include "game/ui/SliceSliderUI.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -6,6 +8,33 @@
 namespace quorvane {
 
 ENGINE_REGISTER_COMPONENT(SliceSliderUI);
+
+namespace {
+
+// The bar's insets along one axis, both positive inwards.
+struct AxisInsets {
+    float low = 0;   // from the frame's left or bottom edge
+    float high = 0;  // from the frame's right or top edge
+};
+
+// The insets across the fill direction. Where they ask for more than the
+// frame has, the two edges meet halfway instead of crossing.
+AxisInsets FitAcross(float size, float low, float high) {
+    if (low + high <= size) return {low, high};
+    const float edge = (low + size - high) / 2;
+    return {edge, size - edge};
+}
+
+// The inset of the edge that moves with the fill. The other edge stays at
+// `fixedInset`: the bar has no length at fill 0 and grows in proportion to the
+// fill. In a frame without room for the insets it has no length at any fill.
+float FarInset(float size, float fixedInset, float movingInset, float extra, float fill) {
+    const float empty = size - fixedInset - extra;
+    const float full = std::min(movingInset, empty);
+    return extra + engine::mathf::LerpUnclamped(empty, full, fill);
+}
+
+}  // namespace
 
 void SliceSliderUI::VisitFields(engine::Fields& f) {
     UIBase::VisitFields(f);
@@ -58,28 +87,31 @@
     const float T = static_cast<float>(padding.top), B = static_cast<float>(padding.bottom);
     const float m = minCurDirPadding;
     const float f = fillAmount();
-    auto lerp = [f](float a, float b) { return a + (b - a) * f; };
+    // Used by the directions that fill along the other axis.
+    const AxisInsets acrossX = FitAcross(W, L, R);
+    const AxisInsets acrossY = FitAcross(H, B, T);
 
     // Lower-left offset from the frame's lower-left corner (positive inwards),
     // upper-right offset from its upper-right corner (negative inwards).
     switch (dir) {
         case Direction::LeftToRight:
-            barRect->SetOffsetMin({L, B});
-            barRect->SetOffsetMax({-(m + lerp(W - L - m, R)), -T});
+            barRect->SetOffsetMin({L, acrossY.low});
+            barRect->SetOffsetMax({-FarInset(W, L, R, m, f), -acrossY.high});
             break;
         case Direction::RightToLeft:
-            barRect->SetOffsetMin({m + lerp(W - R - m, L), B});
-            barRect->SetOffsetMax({-R, -T});
+            barRect->SetOffsetMin({FarInset(W, R, L, m, f), acrossY.low});
+            barRect->SetOffsetMax({-R, -acrossY.high});
             break;
         case Direction::BottomToTop:
             // The mirror image of TopToBottom: never below its own bottom at
-            // fill 0, and the extra inset kept at fill 1.
-            barRect->SetOffsetMin({L, B});
-            barRect->SetOffsetMax({-R, -(m + lerp(H - T - m, T))});
+            // fill 0, and the extra inset kept at fill 1 where the frame has
+            // room for it.
+            barRect->SetOffsetMin({acrossX.low, B});
+            barRect->SetOffsetMax({-acrossX.high, -FarInset(H, B, T, m, f)});
             break;
         case Direction::TopToBottom:
-            barRect->SetOffsetMin({L, m + lerp(H - B - m, B)});
-            barRect->SetOffsetMax({-R, -T});
+            barRect->SetOffsetMin({acrossX.low, FarInset(H, T, B, m, f)});
+            barRect->SetOffsetMax({-acrossX.high, -T});
             break;
         default:
             break;  // an unknown direction leaves the bar as it is
